Opening a document and finding its header take more code than they need, and that makes small details easy to break. The "can't open" failure with a system error is written out three times, twice with a saved copy of errno. The header check searches a raw character buffer by hand, with overlapping bounds and a terminator that nothing uses. Please simplify both so that each rule is stated once. Behaviour must stay exactly as it is: the same exceptions and reasons, the same accepted header positions, and the same version text.

Two parts of opening a document say simple things at length. In `Open`, a failed `fopen`, a failed `fstat` and a directory all end in a `CPdfException` built from `msg::kCantOpenFile` with `BecauseOf` and an error number. In `CheckHeader`, a plain "find this text, then read up to the next delimiter" is spelled out with index arithmetic over a `char` array. Neither part is wrong today. The cost falls on whoever next changes one of the copies or one of the bounds.

The repeated throw hides a detail. The two failures that depend on `errno` first copy it into a local `error`, because constructing the exception may allocate memory and so disturb `errno` before `BecauseOf` reads it. A small `[[noreturn]]` function that takes the error number removes the need for that local. Its argument is evaluated before its body runs, so `errno` is read before any exception object exists. The directory case passes `EISDIR` to the same function.

The check for something that is neither a directory nor a regular file stays written out. It uses `Because` with the text "not a regular file" instead of an error number, so it has a different shape and occurs once. I also considered moving the whole `fstat` block into its own function, but it has a single caller and would only relocate the code. The order of the checks remains the same: `fopen`, `fstat`, directory, then regular file.

In `CheckHeader`, the present loop stops on two conditions: `p < kHeaderCandidates`, which is 1018, and `p + 5 <= window`, where `window` is the smaller of the bytes read and 1023. The largest `p` that the first condition allows is 1017, and 1017 + 5 is 1022, so the 1023 half of `window` never decides anything. What remains is that the mark starts before byte 1018 and lies wholly within the bytes read.

`std::string::find` already guarantees the second of those, because it only reports complete matches. It also returns the first match, which is the one the loop takes. One comparison, `p >= kHeaderCandidates`, then covers both a header that starts too late and no header at all, since `npos` is larger than any candidate position. The search may now look into the 16 spill bytes after the window, but any match there starts too late and is rejected. If the first match is too late, no earlier one exists, so nothing acceptable is missed.

The end of the version token becomes a `find_first_of` over space, tab, newline, carriage return and NUL. NUL has to stay in that set, because the present scan stops at a zero byte in the file. I therefore pass the explicit count of 5 characters; without it, the delimiter literal would be cut at its own NUL. The terminator written at `buffer[n]` can go, because the comparison, the scan and the `assign` are all limited by explicit lengths and none of them relies on it.

Take a file that starts with "junk", a newline, then "%PDF-1.4" and another newline. Today the loop matches at `p` = 5, shifts the stream by 5, advances `end` to 13 and assigns 7 characters, which gives "PDF-1.4". With the string calls, `find` returns 5, the shift is again 5, `find_first_of` returns 13, and 13 - 5 - 1 is the same 7 characters.

The boundary deserves the same care. A header at byte 1017 is accepted now and still is, and the spill bytes let "PDF-1.4" come out whole although its last characters lie past byte 1022. A header at byte 1018 is ignored now, because the loop never reaches that position, and the new comparison returns early for it. For a file that is just "%PDF-1.7" with no line end, `find_first_of` returns `npos`. The count passed to `assign` is then very large, and `assign` clamps it to the 7 characters that remain, just as the present scan stops at `n`.

Supporting changes are small. The two header constants become `size_t`, so that they compare cleanly with string positions, and the found position is cast to `int64_t`, which is what `ShiftStart` takes. `<string>` replaces `<cstring>`, which was probably included only for `std::memcmp`; I still have to confirm that nothing else here needs it. The buffer moves from the stack to a string of at most 1039 bytes, which is negligible for a check made once per opened document.

Tests should pin the results rather than the helpers. Useful header cases are one at byte 0, one after leading junk, ones at bytes 1017 and 1018, a version ended by a NUL, and a version that runs to the end of a very short file. On the opening side, a missing path and a directory should still raise the same message with their respective system errors.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string>
 
 #include "document/CPdfCatalog.h"
 #include "main/CPdfException.h"
@@ -12,12 +12,19 @@
 #include "reader/CPdfXRef.h"
 
 namespace {
-constexpr int32_t kHeaderWindow = 1023;
-constexpr int32_t kHeaderCandidates = 1018;
+constexpr size_t kHeaderWindow = 1023;
+constexpr size_t kHeaderCandidates = 1018;
 // Blocks kept of each input for its object fetches: small, because page
 // objects often sit between large images that only the copy reads.
 constexpr size_t kCacheBlocks = 64;
 constexpr size_t kCacheBlockSize = 4 * 1024;
+
+// Takes the error number by value: errno is read before the exception is
+// made, which could change it.
+[[noreturn]] void ThrowCantOpen(int error)
+{
+    throw CPdfException(msg::kCantOpenFile).BecauseOf(error);
+}
 }  // namespace
 
 CPdfDocument::CPdfDocument() = default;
@@ -31,18 +38,14 @@
 {
     Close();
     m_file.reset(std::fopen(path.c_str(), "rb"));
-    if (!m_file) {
-        const int error = errno;
-        throw CPdfException(msg::kCantOpenFile).BecauseOf(error);
-    }
+    if (!m_file)
+        ThrowCantOpen(errno);
     try {
         struct stat st;
-        if (fstat(fileno(m_file.get()), &st) != 0) {
-            const int error = errno;
-            throw CPdfException(msg::kCantOpenFile).BecauseOf(error);
-        }
+        if (fstat(fileno(m_file.get()), &st) != 0)
+            ThrowCantOpen(errno);
         if (S_ISDIR(st.st_mode))
-            throw CPdfException(msg::kCantOpenFile).BecauseOf(EISDIR);
+            ThrowCantOpen(EISDIR);
         if (!S_ISREG(st.st_mode))
             throw CPdfException(msg::kCantOpenFile).Because("not a regular file");
         CPdfObject none;
@@ -76,27 +79,21 @@
     // "%PDF-" is looked for in the first 1023 bytes; the version token may
     // run a little past them (a header at byte 1017 would otherwise give
     // "PDF-1").
-    constexpr int32_t kTokenSpill = 16;
-    char buffer[kHeaderWindow + kTokenSpill + 1];
-    int32_t n = 0;
-    while (n < kHeaderWindow + kTokenSpill) {
+    constexpr size_t kTokenSpill = 16;
+    std::string head;
+    while (head.size() < kHeaderWindow + kTokenSpill) {
         const int c = m_stream->GetChar();
         if (c < 0)
             break;
-        buffer[n++] = static_cast<char>(c);
+        head.push_back(static_cast<char>(c));
     }
-    buffer[n] = '\0';
-    const int32_t window = n < kHeaderWindow ? n : kHeaderWindow;
-    for (int32_t p = 0; p < kHeaderCandidates && p + 5 <= window; ++p) {
-        if (std::memcmp(buffer + p, "%PDF-", 5) != 0)
-            continue;
-        // Everything the file states is relative to the header.
-        m_stream->ShiftStart(p);
-        int32_t end = p + 1;
-        while (end < n && buffer[end] != ' ' && buffer[end] != '\t' && buffer[end] != '\n' &&
-               buffer[end] != '\r' && buffer[end] != '\0')
-            ++end;
-        m_version.assign(buffer + p + 1, static_cast<size_t>(end - p - 1));
+    // Too far in, or nowhere (npos).
+    const size_t p = head.find("%PDF-");
+    if (p >= kHeaderCandidates)
         return;
-    }
+    // Everything the file states is relative to the header.
+    m_stream->ShiftStart(static_cast<int64_t>(p));
+    // Five delimiters, NUL among them; without one the token runs to the end.
+    const size_t end = head.find_first_of(" \t\n\r\0", p + 1, 5);
+    m_version.assign(head, p + 1, end - p - 1);
 }
